The pool code repeats itself more than it should. Telling an IPoolable about OnPopulated, OnInstantiated or OnDestroyed is written out with its own null test at each call, and finding a prefab's idle stack without creating it is spelled out separately in PopLive, Destroy and IdleCount. ClearAllPools also copies every registered prefab into a temporary list just to clear them one at a time. Please simplify this so that each rule is stated once and clearing everything is direct. Callback order, log messages, return values and which instances get destroyed must stay as they are.

The pool does two small things in several places, and each place writes them out in full. It sends a callback to an IPoolable that may be absent, and it looks up a prefab's stack of idle instances without creating one. None of these is wrong today. The cost is that a reader has to compare near-identical blocks to learn that they follow the same rule, and a later change to a rule has to be made in each of them.

The callbacks are the most visible case. PopulatePool, both branches of Take, and Destroy each store an IPoolable pointer, test it, and call one method on it. In PopulatePool and Take the test sits inside a block guarded by shouldCheckCallbacks, so a single notification takes three lines or more. The only parts that differ are where the receiver comes from and which method it hears.

I put the null test and the call into a file-local function, Notify, which takes the receiver and a pointer to an IPoolable member function. All three callbacks are parameterless and return void, so one pointer type covers them, and virtual dispatch works through a member pointer as it does through a direct call. The alternative is three functions, one per callback, but that would only move the repetition somewhere else.

The shouldCheckCallbacks test stays at the call sites on purpose. If Notify took the flag, its receiver argument would be evaluated before the flag is looked at, so the component search would run even when callbacks are off. With the condition outside, a call that passes false still searches for nothing. That matters to callers: PhysicsController, for example, registers physicsCharacter with callbacks turned off.

In Take it is tempting to resolve the receiver once and use it for both OnPopulated and OnInstantiated. I do not do that. A fresh clone hears OnPopulated first, and that callback is free to add or destroy components, so the second lookup may find a different receiver from the first. The present code calls receiver(*instance) separately for each notification, and the new lines do the same. OnInstantiated also still runs before the hand-out is recorded.

The lookup is the second repetition. PopLive, Destroy and IdleCount each call pools.find, compare the result with pools.end(), and then reach through the iterator's second member. What they want is a stack or the knowledge that there is none, and a pointer says that directly. StackOf returns the address of the stored vector, or null for an unregistered prefab. It uses find and not operator[], because indexing would register the prefab silently, and Destroy depends on an unregistered prefab being noticed.

IdleCount is a const member while PopLive and Destroy modify the stack, so the lookup has to serve a const map and a mutable one. I make StackOf a template over the map type and let the return type be deduced, which yields a pointer to const in the first case and a mutable pointer in the second. A private member function would need a declaration in the class and probably two overloads. Keeping the function local to this file leaves the class interface alone.

With a pointer, PopLive needs no early return. Its loop condition becomes stack && !stack->empty(), and both an unregistered prefab and an exhausted stack fall through to the final null. Take a stack holding a live instance A with a destroyed instance B on top. The present lines read B as null, pop it, then pop A and return it, and the new lines take the same two turns. For a prefab that was never registered, the present lines return null at the end() comparison, while the new ones skip the loop and return null as well.

IdleCount shows the same equivalence with plain numbers. A prefab populated with two clones gives 2 under both forms, and one registered with a count of 0 gives 0, because an empty vector still has an address and is not confused with a missing one. An unregistered prefab gives -1 both ways. The distinction between 0 and -1 is the one thing a pointer-based lookup could plausibly blur, so it is worth keeping in mind while reading the conditional.

In Destroy I use StackOf only for the stack. The hand-out record keeps its iterator, because the function finishes by erasing exactly that record and the iterator does so without a second search. When the stack is missing, the error text is unchanged and the record is still kept, so the instance can be given back after its prefab is registered again. When the stack exists, the object is pushed first and the record is erased afterwards, as now.

ClearAllPools is the more interesting simplification. It copies the keys because ClearPool erases from the map, which would invalidate the iterator of a loop over that map. The copy is correct, but it solves a problem the function creates for itself: if everything is going to be forgotten, nothing needs to be erased entry by entry. I walk the map once when the contents are to be destroyed, and then call pools.clear().

That walk is safe only if destroying an instance cannot change the map in the middle of it. Object::Destroy is documented as destroying at the end of the frame, so OnDisable and OnDestroy hooks do not run inside the loop. ClearPool already relies on this when it iterates over a stack while destroying its contents. I move that inner loop into DestroyIdle so that both functions share the test that skips instances the engine has already destroyed.

As an example, suppose prefab P has two live idle clones and prefab Q is registered with none, and ClearAllPools(true) is called. Today the function collects P and Q, requests destruction of the two clones through ClearPool, and erases both entries. With the new body the same two requests are made during one walk and clear() drops both entries, so IdleCount gives -1 for each prefab. With false, no destruction is requested and both entries still disappear. The order of requests still follows the map's iteration order.

No caller has to change, since every public signature and result is the same. The existing pool tests already check counts of 2, 0 and -1, a null prefab, and clearing all pools with destruction. If I were to pin anything further, it would be ClearAllPools over two prefabs with both values of destroyContents, and a fresh clone whose OnPopulated adds or removes a component, to confirm that OnInstantiated goes to the receiver found afterwards. Both should pass before and after this change.

@@ -5,6 +5,31 @@
 #include "engine/core/Prefab.h"
 
 namespace ObjectPool {
+
+namespace {
+
+// Sends one of the IPoolable callbacks to its receiver; without a receiver nothing happens.
+void Notify(IPoolable* receiver, void (IPoolable::*callback)()) {
+    if (receiver) (receiver->*callback)();
+}
+
+// The prefab's stack of idle instances, or null when the prefab is not registered. Looking never
+// registers it. A template, so that const and non-const members share it.
+template <class Pools>
+auto* StackOf(Pools& pools, const Prefab* prefab) {
+    const auto found = pools.find(prefab);
+    return found == pools.end() ? nullptr : &found->second;
+}
+
+// Destroys the instances of a stack that are still alive. They go at the end of the frame, so no
+// hook of theirs runs while the stack is being walked.
+void DestroyIdle(const std::vector<Ref<GameObject>>& stack) {
+    for (const Ref<GameObject>& instance : stack) {
+        if (instance) Object::Destroy(instance.Get());
+    }
+}
+
+}  // namespace
 
 // Recycles prefab clones between a stack of idle instances and a record of those handed out. Take
 // pops a live instance or clones a new one and records it with its prefab; Destroy looks that
@@ -32,22 +57,18 @@
     std::vector<Ref<GameObject>>& stack = pools[prefab];
     for (int i = 0; i < count; ++i) {
         GameObject* clone = Object::Instantiate(*prefab, parent);
-        if (shouldCheckCallbacks) {
-            if (IPoolable* receiver = FirstPoolable(*clone)) receiver->OnPopulated();
-        }
+        if (shouldCheckCallbacks) Notify(FirstPoolable(*clone), &IPoolable::OnPopulated);
         stack.emplace_back(clone);
     }
 }
 
 GameObject* Pool::PopLive(const Prefab* prefab) {
-    const auto found = pools.find(prefab);
-    if (found == pools.end()) return nullptr;
-    std::vector<Ref<GameObject>>& stack = found->second;
-    // Dead entries are popped for good on the way down, so each is met once. Running out returns
-    // null, which makes Take clone a new instance.
-    while (!stack.empty()) {
-        GameObject* instance = stack.back().Get();
-        stack.pop_back();
+    auto* stack = StackOf(pools, prefab);
+    // Dead entries are popped for good on the way down, so each is met once. Running out, or
+    // having no stack at all, returns null, which makes Take clone a new instance.
+    while (stack && !stack->empty()) {
+        GameObject* instance = stack->back().Get();
+        stack->pop_back();
         // One the engine has destroyed, or is about to, is dropped.
         if (instance && !instance->IsPendingDestroy()) return instance;
     }
@@ -63,15 +84,12 @@
     GameObject* instance = PopLive(prefab);
     if (!instance) {
         instance = Object::Instantiate(*prefab);
-        if (shouldCheckCallbacks) {
-            if (IPoolable* r = receiver(*instance)) r->OnPopulated();
-        }
+        if (shouldCheckCallbacks) Notify(receiver(*instance), &IPoolable::OnPopulated);
     }
-    if (shouldCheckCallbacks) {
-        // Runs before the parent and placement are applied, so a reused instance still has its old
-        // transform inside OnInstantiated.
-        if (IPoolable* r = receiver(*instance)) r->OnInstantiated();
-    }
+    // Runs before the parent and placement are applied, so a reused instance still has its old
+    // transform inside OnInstantiated. The receiver is looked up afresh, because OnPopulated may
+    // have changed the components.
+    if (shouldCheckCallbacks) Notify(receiver(*instance), &IPoolable::OnInstantiated);
     instantiatedObjects[instance->InstanceId()] = HandedOut{instance, prefab};
     Transform& t = instance->GetTransform();
     // With no parent given, a reused instance stays under whatever parent it already has.
@@ -91,7 +109,7 @@
         // A component passed in hears the callback itself, if it is IPoolable; its siblings are
         // not searched as they are for a whole object.
         IPoolable* receiver = object ? FirstPoolable(*object) : dynamic_cast<IPoolable*>(instance);
-        if (receiver) receiver->OnDestroyed();
+        Notify(receiver, &IPoolable::OnDestroyed);
     }
     if (!object && component) object = &component->GetGameObject();
     if (!object) return;
@@ -99,35 +117,30 @@
     // Giving the same instance back twice ends here, because the first return erased its record.
     // That keeps it from being stacked twice and handed to two users.
     if (handedOut == instantiatedObjects.end()) return;
-    const auto stack = pools.find(handedOut->second.prefab);
-    if (stack == pools.end()) {
+    auto* stack = StackOf(pools, handedOut->second.prefab);
+    if (!stack) {
         Log::Error("Tried to destroy object but no pool was found! Are you sure object was pooled?");
         // The record is kept, so the instance can still be given back once its prefab is
         // registered again.
         return;
     }
-    stack->second.emplace_back(object);
+    stack->emplace_back(object);
     instantiatedObjects.erase(handedOut);
 }
 
 void Pool::ClearPool(const Prefab* prefab, bool destroyContents) {
     const auto found = pools.find(prefab);
     if (!prefab || found == pools.end()) return;
-    if (destroyContents) {
-        for (const Ref<GameObject>& instance : found->second) {
-            if (instance) Object::Destroy(instance.Get());
-        }
-    }
+    if (destroyContents) DestroyIdle(found->second);
     pools.erase(found);
 }
 
 void Pool::ClearAllPools(bool destroyContents) {
-    // ClearPool erases from pools, which would invalidate the iterator of a loop running over the
-    // map itself, so the keys are copied first.
-    std::vector<const Prefab*> registered;
-    registered.reserve(pools.size());
-    for (const auto& [prefab, stack] : pools) registered.push_back(prefab);
-    for (const Prefab* prefab : registered) ClearPool(prefab, destroyContents);
+    // The map is emptied in one go after the walk, so nothing is erased under the loop.
+    if (destroyContents) {
+        for (const auto& [prefab, stack] : pools) DestroyIdle(stack);
+    }
+    pools.clear();
 }
 
 void Pool::DestroyInstantiatedObjects() {
@@ -142,8 +155,8 @@
 }
 
 int Pool::IdleCount(const Prefab* prefab) const {
-    const auto found = pools.find(prefab);
-    return found == pools.end() ? -1 : static_cast<int>(found->second.size());
+    const auto* stack = StackOf(pools, prefab);
+    return stack ? static_cast<int>(stack->size()) : -1;
 }
 
 }  // namespace ObjectPool
